The loop in the ControlesLinhasTXT constructor does three jobs at once: it picks the normalised bytes of a line, checks the line's control, and continues the running CRC. One variable, crcLinha, first holds the CRC of the characters before the control and later the CRC of the whole line, so a reader must trace every assignment to know which value is compared and which is chained. Please separate the per-line work from the chaining so that each value has one meaning. Results must stay identical, including for short lines and accented backup copies, and each byte must still be hashed once.

The loop body of the constructor mixes work that belongs to one line with work that belongs to the whole file. For each line it decides whether the bytes can be used as read, computes a CRC up to the control, compares that CRC with the written digits, extends it to the end of the line, and finally joins it to cadeia. Only that last step depends on the lines before it. The rest is a function of the line, but it is written inline, so its temporaries sit beside the state of the chain.

The hardest part to read is crcLinha. In the branch for lines longer than kTamanhoControle, it is first the CRC of the first coberto bytes, which is the value the written control must equal. Two statements later, the same variable is overwritten with the CRC of the whole line, which is what combinar needs. The comparison with controleEscrito is correct only because it stands between those two assignments. Anyone who reorders them breaks the check without any complaint from the compiler.

I want a function that takes one line and returns both results: the CRC of the whole line and whether the control matches. A small struct, LinhaConferida, is enough to carry them. Inside conferirLinha the intermediate CRC becomes a const named controle, and the CRC of the whole line exists only as the returned value. The order of the comparison and the second CRC32 call then stops mattering, because nothing is overwritten.

The choice of bytes becomes a second function, dadosNormalizados. It returns the line's own data when jaNormalizado accepts it, and otherwise fills a buffer owned by the caller. I keep that buffer in the constructor, outside the loop, because a local vector would mean an allocation for every line that needs normalising. A backup copy with many accented lines would pay for that. The returned pointer may point into the buffer, so it is valid only until the next line is normalised, which suits a loop that finishes with one line before it takes the next.

I considered removing the short-line branch by clamping coberto to zero and always making two CRC32 calls. That is shorter, but it makes short lines depend on a zero-length call returning the running value, and it still needs a length test before reading the ten digits. An early return for n <= kTamanhoControle states the case more plainly and keeps the single call that such lines get today. I also leave the operadores lookup in the loop: it concerns only the chain and uses only n, so moving it would not make the check any clearer.

One detail must survive the move. The CRC runs over the normalised bytes, but the ten digits are read from linha.data(), the bytes as read. conferirLinha therefore takes both the view and the normalised pointer. Reading the digits from the normalised copy would look tidier, but it could change the verdict on a line whose final bytes are altered by normalisation, and this work must not change any verdict.

Take the 19-byte line 1234567893421780262. Today coberto is 9, the CRC of 123456789 is 3421780262, and the last ten digits spell the same number, so confere_ becomes true; then crcLinha is extended over the remaining 10 bytes. With conferirLinha, controle holds 3421780262, the comparison gives true, and the returned crc is the same continuation over those 10 bytes. For a line of 1,200 bytes, coberto is 1,024 both before and after, and the second call covers the other 176.

The boundary is a line of exactly 10 bytes. Today n > kTamanhoControle is false, so the whole line is hashed in one call and confere_ keeps the false that resize gave it. Afterwards the early return hashes the same 10 bytes and returns false explicitly, which the loop then stores. An empty line follows the same path in both forms. The first line is still checked but stays out of the chain, because the i > 0 condition is untouched.

DocumentoAjusteTXT.cpp relies on encadear and primeiraInvalida, and neither the signatures nor the stored vectors change, so nothing outside has to follow. The existing test already compares encadear(i) with expected chain values. Tests for this area should also pin confere for a matching control, for one with a changed digit, for lines of 10 and 11 bytes, and for a line whose part before the control exceeds 1,024 bytes. A file that alternates accented and plain lines would guard the shared buffer, since that is where a stale pointer would show.

@@ -13,6 +13,13 @@
 
 constexpr qsizetype kTamanhoControle = 10;
 
+// What one line gives: the CRC of all its normalised characters, and whether
+// its last ten digits are the control of the ones before them.
+struct LinhaConferida {
+    std::uint32_t crc;
+    bool confere;
+};
+
 // The ten digits at the line's end as the number they write, or -1 when they
 // are not all digits.
 std::int64_t controleEscrito(const char* digitos)
@@ -27,6 +34,33 @@
     return valor;
 }
 
+// The line's normalised characters: its own bytes when they are normalised
+// already, as a delivery file's are, or else written to `reserva` (a backup
+// copy's lines keep their accents).
+const char* dadosNormalizados(QByteArrayView linha, std::vector<char>& reserva)
+{
+    if (Formatador::jaNormalizado(linha))
+        return linha.data();
+    reserva.resize(static_cast<std::size_t>(linha.size()));
+    Formatador::normalizaCodigos(linha, reserva.data());
+    return reserva.data();
+}
+
+// Each byte goes through the CRC once: the control is taken on the way to the
+// line's own CRC. `dados` are the line's normalised characters; the digits
+// are compared as read.
+LinhaConferida conferirLinha(QByteArrayView linha, const char* dados)
+{
+    const std::uint32_t zero = 0;
+    const qsizetype n = linha.size();
+    if (n <= kTamanhoControle)
+        return { HashAdaptor::CRC32(dados, n, &zero), false };
+    const qsizetype coberto = std::min<qsizetype>(n - kTamanhoControle, HashAdaptor::kTamanhoBuffer);
+    const std::uint32_t controle = HashAdaptor::CRC32(dados, coberto, &zero);
+    const bool confere = controleEscrito(linha.data() + n - kTamanhoControle) == static_cast<std::int64_t>(controle);
+    return { HashAdaptor::CRC32(dados + coberto, n - coberto, &controle), confere };
+}
+
 } // namespace
 
 ControlesLinhasTXT::ControlesLinhasTXT(const DocumentoTXT& documento)
@@ -34,6 +68,7 @@
     const qsizetype quantidade = documento.quantidadeLinhas();
     cadeia_.resize(static_cast<std::size_t>(quantidade));
     confere_.resize(static_cast<std::size_t>(quantidade));
+    // Shared by the lines that are not normalised as read, one at a time.
     std::vector<char> normalizada;
     std::uint32_t cadeia = 0;
     // A file's lines come in the few lengths of its kinds of record.
@@ -41,33 +76,15 @@
     for (qsizetype i = 0; i < quantidade; ++i) {
         const QByteArrayView linha = documento.bytesLinha(i);
         const qsizetype n = linha.size();
-        // A delivery file's lines are normalised already; a backup copy's
-        // keep their accents.
-        const char* dados = linha.data();
-        if (!Formatador::jaNormalizado(linha)) {
-            normalizada.resize(static_cast<std::size_t>(n));
-            Formatador::normalizaCodigos(linha, normalizada.data());
-            dados = normalizada.data();
-        }
-        const std::uint32_t zero = 0;
         const std::size_t k = static_cast<std::size_t>(i);
-        // Each byte goes through the CRC once: the line's own CRC, taken up
-        // to the control on the way, is joined to the chain.
-        std::uint32_t crcLinha = 0;
-        if (n > kTamanhoControle) {
-            const qsizetype coberto = std::min<qsizetype>(n - kTamanhoControle, HashAdaptor::kTamanhoBuffer);
-            crcLinha = HashAdaptor::CRC32(dados, coberto, &zero);
-            confere_[k] = controleEscrito(linha.data() + n - kTamanhoControle) == static_cast<std::int64_t>(crcLinha);
-            crcLinha = HashAdaptor::CRC32(dados + coberto, n - coberto, &crcLinha);
-        } else {
-            crcLinha = HashAdaptor::CRC32(dados, n, &zero);
-        }
+        const LinhaConferida conferida = conferirLinha(linha, dadosNormalizados(linha, normalizada));
+        confere_[k] = conferida.confere;
         // The header stays out of the chain.
         if (i > 0) {
             auto operador = operadores.constFind(n);
             if (operador == operadores.cend())
                 operador = operadores.insert(n, HashAdaptor::operadorCombinacao(n));
-            cadeia = HashAdaptor::combinar(cadeia, crcLinha, *operador);
+            cadeia = HashAdaptor::combinar(cadeia, conferida.crc, *operador);
         }
         cadeia_[k] = cadeia;
     }
